Some sound native tests can pass without proving anything. Where a native should answer zero, the test reads a global that may already hold zero, so a result that never arrives looks correct. The test without a sound layer is the worst case: it expects only zeros, so it can pass even if the script stops at its first call or never runs. The query for a playing voice is also only asked about a voice that is playing. Expected zeros should count only when the script really stored them, that test should require its script to reach the end, and the voice query should also be checked with a voice that is not playing.

The weakness is in how these tests treat zero. The script pops each native's result into a global word, and the test reads that word after the tick. If the expected value is 0 and the word already holds 0 before the call, the check cannot tell a stored answer from a word nobody wrote. Fresh globals probably start out as zero. In any case, nothing in these tests gives the words another value first.

The test without a sound layer suffers most, because all three of its expectations are zeros. Suppose the script stops at its first call, native 88. The words at offsets 0, 4 and 8 are never stored, they still read 0 if the globals start cleared, and the test passes. The outcome is the same if the script does not run at all. So the one test meant to show that natives 88, 91, 86 and 94 cope with a missing layer can succeed without any of them being called.

The table test is less exposed, since it compares the whole call log. Still, the rows for native 85 and for native 86 with sample 8 log nothing and expect 0, so a result that is lost on the way to its global would go unnoticed there. Native 87 has a different gap. Its only row asks about voice 1, which the fake layer reports as playing, so a native that answers 1 for any voice passes. Sample queries already come as a pair, 7 and then 8, for exactly this reason, and voices deserve the same.

My approach is to let the script itself put a recognisable value into each result word before the call that should overwrite it. I use 999, which no row expects and no native here answers. A small helper pushes a value and pops it into a global, which are the same two builder calls that CallNative already uses for an integer argument and a four-byte result. The stack is balanced afterwards, so the call that follows sees its arguments as before. In the table loop I do this only for rows whose retBytes is 4, because the words of the other rows are not read.

Writing the value from the test through the program's memory before the tick would also work, but it depends on when the globals block exists and on having a writable address for it. Doing it in the script needs neither. It does have one limit: if the script never runs, the 999 is never written either, and the zeros would look right again. That is why the test without a layer also needs a word that the script sets to 1 after its last call. It sits at offset 12, so that test's globals grow from 12 to 16 bytes.

With both in place, a script that stops at native 88 leaves 999 at offsets 0, 4 and 8, and the word at offset 12 is not set to 1, so the test fails where it passes today. A script that never starts fails on offset 12. When everything works, the three answers overwrite 999 with 0, the last word becomes 1, and the test passes. Because the final store comes after native 94, it also shows that stopping all sounds without a layer lets the script carry on.

For native 87 I add a row asking about voice 2, which the fake reports as not playing, so the expected result is 0. The row goes among the queries at the top, which log nothing, so the five play rows keep voices 1 to 5. It does move every later row down by one word: the first play becomes row 5 and is read from offset 20 instead of row 4 at offset 16, and the comment that states this has to follow. The offsets themselves are computed from the row index, so nothing else needs adjusting.

I leave the set of natives in the layerless test as it is. Whether the remaining ones also answer zero without a layer is probable, but it would have to be checked against their code first. The existing expectations all stay; they just become able to fail for the right reasons.

@@ -34,6 +34,7 @@
   // Sample 7 counts as playing whatever was started, and no other does, so asking about 7 and then
   // 8 shows that both the handle and the answer get through.
   bool IsSamplePlaying(SampleHandle h) override { return h == 7; }
+  // Voice 1 alone counts as playing, for the same reason: the rows ask about 1 and then 2.
   bool IsPlaying(VoiceId v) override { return v == 1; }
   void PlayResume(VoiceId v, bool loop) override { calls.push_back("resume " + std::to_string(v) + Loop(loop)); }
   void StopSound(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
@@ -80,6 +81,16 @@
   std::uint32_t expected;   // the result word, for rows with a result
 };
 
+// What a result word holds until its native has answered; no native here answers this. A fresh
+// global may hold 0 already, so without it an answer of 0 could not be told from no answer.
+constexpr std::uint32_t kUnanswered = 999;
+
+// Lets the script itself store a value in the global word at `at`.
+void SetGlobal(ScriptImageBuilder& b, std::uint32_t at, std::uint32_t value) {
+  b.PushInt(value);
+  b.Pop(ScriptImageBuilder::kGlobals, at);
+}
+
 // The rows run in one script within a single tick and the log is compared as a whole, so a
 // missing, extra or misplaced call fails the test just as a wrong argument does.
 TEST(SoundNativesTest, EachNativeReachesTheSoundLayerAsTheScriptSaysIt) {
@@ -90,6 +101,7 @@
       {86, {7u}, 4, "", 1},
       {86, {8u}, 4, "", 0},
       {87, {1u}, 4, "", 1},
+      {87, {2u}, 4, "", 0},
       {88, {7u, 1u}, 4, "play 7 loop", 1},
       {90, {7u, 1u}, 4, "play 7 loop", 2},  // the same as ZsPlaySound
       {92, {9u}, 4, "music 9 loop", 3},     // music always loops
@@ -110,10 +122,13 @@
   };
   ScriptImageBuilder b;
   // Row i owns the global word at 4 * i even when it has no result, which keeps the offsets in
-  // step with the table: the first play is row 4 and is read back from offset 16.
+  // step with the table: the first play is row 5 and is read back from offset 20.
   b.GlobalsSize(4 * static_cast<std::uint32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    CallNative(b, rows[i].index, rows[i].args, 4 * static_cast<std::uint32_t>(i), rows[i].retBytes);
+    const std::uint32_t at = 4 * static_cast<std::uint32_t>(i);
+    // The rows that expect 0 must see it arrive.
+    if (rows[i].retBytes == 4) SetGlobal(b, at, kUnanswered);
+    CallNative(b, rows[i].index, rows[i].args, at, rows[i].retBytes);
   }
   b.End();
   SoundCallLog sound;
@@ -223,11 +238,15 @@
 
 TEST(SoundNativesTest, WithoutASoundLayerTheNativesAnswerZero) {
   ScriptImageBuilder b;
-  b.GlobalsSize(12);
+  // Three result words, then one that the script sets to 1 after its last call. Every answer
+  // expected here is 0, so a script that stopped early or never ran must not look like success.
+  b.GlobalsSize(16);
+  for (std::uint32_t at = 0; at < 12; at += 4) SetGlobal(b, at, kUnanswered);
   CallNative(b, 88, {7u, 1u}, 0, 4);
   CallNative(b, 91, {7u, S("BoxDoor"), 1u}, 4, 4);
   CallNative(b, 86, {7u}, 8, 4);
   CallNative(b, 94, {});
+  SetGlobal(b, 12, 1u);
   b.End();
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -236,6 +255,7 @@
   EXPECT_EQ(h.Global(0), 0u);
   EXPECT_EQ(h.Global(4), 0u);
   EXPECT_EQ(h.Global(8), 0u);
+  EXPECT_EQ(h.Global(12), 1u) << "the script did not reach its end";
 }
 
 }  // namespace
